The frame duration test states only 15 frames a second, which is also the rate assumed for a movie that states none. A player that ignored the movie's own rate there would pass unnoticed. Check durations at other rates too, including for a movie of a single frame.

The existing expectation calls `frameDurationsMs(frames, 15.0)` and wants 67 ms wherever the rate has to decide. The contract of `frameIntervalMs` says that an unstated rate plays at 15 frames a second, so 67 is also the fallback value. If `frameDurationsMs` dropped its `framesPerSecond` argument and always used the fallback, this check would still pass. I expect the function to be correct today, probably by going through `frameIntervalMs`, but the test cannot tell the two behaviours apart.

`FrameInterval` already carries a table of rates with their expected milliseconds, so I reuse it instead of writing a second one. A table with a single frame has no next frame, so its duration must be exactly one frame at the given rate. A second `TEST_P` on that fixture therefore checks it against the same `IntervalCase` values. At 25.0 it expects 40, and at 0.01 it expects 10000, where the upper limit applies. A default `FrameRecord` is enough here, because its time is 0.0.

One frame alone does not show that the rate stays out of the durations that the time stamps decide. For that I add a mixed table with the times 0.0, 0.5, 0.5, 0.25 and 0.375, and run it at two rates. At 25.0 the durations are 500, 40, 40, 125 and 40; at 0.25 they are 500, 4000, 4000, 125 and 4000. The second frame has a repeated stamp after it, the third has an earlier one, and the fifth is the last, so those three follow the rate while 500 and 125 stay put. Under a fixed 15 frames a second those three would be 67, and both runs would fail.

I choose times that binary floating point represents exactly, so the differences do not depend on rounding. The new table sets `seconds` by name, since that is the only field the durations are described by. The present check at 15.0 stays as it is, because it also pins the 10 ms and 10000 ms limits between frames.

@@ -54,6 +54,13 @@
     EXPECT_EQ(player::frameIntervalMs(GetParam().fps), GetParam().ms) << GetParam().fps;
 }
 
+// A movie of one frame has no next frame to wait for: the rate alone decides.
+TEST_P(FrameInterval, IsHowLongAnOnlyFrameLasts) {
+    const std::vector<media::FrameRecord> frames(1);
+    EXPECT_EQ(player::frameDurationsMs(frames, GetParam().fps), std::vector<int>(1, GetParam().ms))
+        << GetParam().fps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Player, FrameInterval,
     testing::Values(IntervalCase{25.0, 40}, IntervalCase{30000.0 / 1001.0, 33},
@@ -72,4 +79,15 @@
               (std::vector<int>{40, 67, 80, 67, 10, 10000, 67}));
 }
 
+// The stated rate, not the 15 a second of an unstated one, and only where the times do not tell.
+TEST(FrameDurations, FollowTheStatedRateOnlyWhereNoLaterFrameComesNext) {
+    std::vector<media::FrameRecord> frames;
+    for (const double seconds : {0.0, 0.5, 0.5, 0.25, 0.375})
+        frames.emplace_back().seconds = seconds;
+    for (const IntervalCase& rate : {IntervalCase{25.0, 40}, IntervalCase{0.25, 4000}})
+        EXPECT_EQ(player::frameDurationsMs(frames, rate.fps),
+                  (std::vector<int>{500, rate.ms, rate.ms, 125, rate.ms}))
+            << rate.fps;
+}
+
 } // namespace
